Spark records can only give `speed` as one number and `clockwise` as true or false, so sparks that share a record run at the same pace in the same direction unless each placement is written out by hand. Level authors should be able to write `"speed": [800, 1200]` to get a speed somewhere in that range, with the ends in either order, and `"clockwise": "random"` to get either direction. The choice should come from the level's random source, so a seeded run stays repeatable. Records with plain values must behave as they do now, and malformed values should still be ignored.

`SparkEnemyController::populateFromJSON` reads two parameters of its own after the base class has read the shared ones. `speed` goes through `jsonMemberFloat`, which returns a value only for a number, and `clockwise` is assigned only when the member is a boolean. Anything else is silently skipped and the field keeps what it had. Two sparks reading the same record therefore end up with the same pace and the same direction, and the only way to vary them is to write different values into each placement.

Both members already have an unused space of forms. An array under `speed` and a string under `clockwise` are ignored today, so giving meaning to a two-number array and to the string `random` cannot change a record that uses the accepted forms. I prefer this to new member names such as a separate minimum and maximum, because those would need a rule for what happens when a plain `speed` is present as well. Reusing the member keeps one answer per parameter.

The drawn value can go straight into the existing `speed` and `clockwise` fields. Nothing has to remember the range, so the class needs no new state and the code that moves the spark needs no change. The consequence is that a draw happens each time a record is read. If a tier record gives a range and a placement then gives a plain number, the number wins because it is read later, which is the same override order as now.

The draw should use `random()`, which gives the level's source, or the run's shared one for an enemy without a field. That keeps a seeded run reproducible. It also means every draw shifts the numbers that later rules receive, so I want `random()` called only when a record really uses one of the new forms. For that reason the helpers take the enemy rather than a generator: a plain record then neither looks up the source nor consumes a number from it. Speed is read before direction, as now, so the order of draws is fixed.

Take the record `{"speed": [800, 1200], "clockwise": "random"}` on a fresh spark. Under the present lines neither member matches, so `speed` stays at its default of 1000 and `clockwise` stays true. Under the new lines `speed` becomes a value from 800 to 1200, both ends possible, and `clockwise` becomes true when `range(0, 2)` yields 0 and false when it yields 1. For `{"speed": 900, "clockwise": false}` both versions give 900 and false, with no draw.

A few malformed inputs need a decision. A pair written as `[1200, 800]` has an obvious meaning, so I order the ends before drawing. An array of any length other than two, or one holding something that is not a number, is ignored as it is today. `jsonFloat` turns numbers beyond the float range into infinities, and a draw between infinities could produce a useless speed, so such a pair is ignored too. Negative ends are allowed, because a plain negative number is accepted as well. A string other than `random` leaves the direction alone.

`findCurrentTargetIndex` picks the vertex ahead from `clockwise`, so the direction has to be settled before the target is looked up. The draw happens at the very point where the boolean is assigned today, so that ordering is unaffected. The comment at the top of the file should mention where pace and direction come from. If the content files are checked against a schema elsewhere, that check probably has to learn the two forms before levels can use them.

Tests should pin that a pair gives a speed within its ends in both orders, that equal seeds give equal results, and that over several seeds `random` produces both directions. They should also confirm that a plain record leaves the random sequence untouched, by comparing the next number with that of an equally seeded source, and that `[800]`, `[800, "x"]` and `"clockwise": "left"` change neither field.

@@ -1,5 +1,6 @@
 /*
- * Runs an enemy around the outline of the free area, from vertex to vertex. targetIndex names the
+ * Runs an enemy around the outline of the free area, from vertex to vertex. Speed and starting
+ * direction come from JSON, fixed or drawn at random once per reading. targetIndex names the
  * vertex ahead and is only meaningful together with the current polygon and clockwise, so a change
  * to either calls for findCurrentTargetIndex(). move() fetches the outline each frame and looks
  * for a target again when the index falls outside it. Apart from that, the spark reacts to the
@@ -8,7 +9,10 @@
  */
 #include "enemies/SparkEnemyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/JsonRead.h"
 #include "enemies/EnemyMotion.h"
@@ -25,6 +29,31 @@
     static const std::vector<engine::Vec2> none;
     return mask ? mask->getUnfilledAreaEdges() : none;
 }
+
+/// "speed" as a number, or as a pair [a, b] with its ends in either order, from which one value is
+/// drawn. None for any other form.
+std::optional<float> readSpeed(const nlohmann::json& json, const EnemyControllerBase& enemy) {
+    if (auto fixed = jsonMemberFloat(json, "speed")) return fixed;
+    const auto* v = jsonMember(json, "speed");
+    if (!v || !v->is_array() || v->size() != 2) return std::nullopt;
+    auto first = jsonFloat(v->front());
+    auto second = jsonFloat(v->back());
+    if (!first || !second) return std::nullopt;
+    // Numbers beyond the float range arrive as infinities, which are no ends to draw between.
+    if (!std::isfinite(*first) || !std::isfinite(*second)) return std::nullopt;
+    // The random source is asked only here, so a fixed speed takes no number from its sequence.
+    return enemy.random().range(std::min(*first, *second), std::max(*first, *second));
+}
+
+/// "clockwise" as a boolean, or as the string "random" for either direction with equal chance.
+/// None for any other form.
+std::optional<bool> readClockwise(const nlohmann::json& json, const EnemyControllerBase& enemy) {
+    const auto* v = jsonMember(json, "clockwise");
+    if (!v) return std::nullopt;
+    if (v->is_boolean()) return v->get<bool>();
+    if (v->is_string() && v->get_ref<const std::string&>() == "random") return enemy.random().range(0, 2) == 0;
+    return std::nullopt;
+}
 } // namespace
 
 // The subscribed callback holds this pointer, so it must not outlive the spark. A second call does
@@ -34,8 +63,10 @@
 void SparkEnemyController::populateFromJSON(const nlohmann::json& json) {
     EnemyControllerBase::populateFromJSON(json);
     if (!json.is_object()) return;
-    if (auto v = jsonMemberFloat(json, "speed")) speed = *v;
-    if (const auto* v = jsonMember(json, "clockwise"); v && v->is_boolean()) clockwise = v->get<bool>();
+    // A form that is not understood leaves the field as it was. Speed is drawn before direction; a
+    // seeded run depends on that order.
+    if (auto v = readSpeed(json, *this)) speed = *v;
+    if (auto v = readClockwise(json, *this)) clockwise = *v;
 }
 
 void SparkEnemyController::findCurrentTargetIndex() {
